The command lines in the korvexctl tests are assembled by hand. Single quotes around paths are spelled out piece by piece wherever a path is passed, and the options for a simulated run with a wire log are written three times, twice inside the test for a store that cannot be read. A forgotten quote or a changed option is easy to miss there, and the commands are hard to read. The quoting and the simulation options should each be stated in one place. The commands that run and the checks on them must stay as they are.

The fixture runs korvexctl through `std::system`, so each command is one shell string, and paths in it are wrapped in single quotes. Today that wrapping is done by string concatenation wherever a path occurs. `run` does it for `root`, the tool's own path and the two output files, and `simulate` does it for `wire`. The tests do it again for the export, import, backup and restore arguments. The comment on `run` even makes this the callers' job.

The second repetition is the option text. `simulate` appends `--simulate --wire-log` and the quoted wire log to its arguments, then runs the result at once. The damaged store test loops over four argument strings, two of which are uploads that need the same options. Because `simulate` returns an `Outcome` and not a string, the loop cannot use it, so the test writes the options out twice more. If the option text ever changed, three literals would have to change together.

I want two small helpers in the fixture. `shellQuoted` takes a path and returns it between single quotes. `simulateArgs` takes arguments and returns them with the simulation options added, and `simulate` becomes a call to `run` on that result. Separating the building of the arguments from the running is what makes them usable in the loop, which needs the string both for the call and for its failure messages.

One alternative is to have `run` take a list of arguments and quote each one itself. That would remove quoting from the tests altogether, but calls such as `run("backup")` and the command strings that already hold several words would need another form. Another is to let the loop call `simulate` for uploads and `run` for the rest, which needs a flag or a callable per entry and makes the loop harder to read. Keeping plain strings and composing them is the smaller step.

The four argument strings in the damaged store test depend on `wire`, `out` and `root`, and none of them on the damage. I therefore build them once, before the table of cases, as an array named `commands`, and the loop simply goes through it. The expectations inside the loop stay: exit code 1, the reason on stderr and an empty stdout. The comment splits accordingly, so the description of the commands sits at the array and the description of the expected result stays at the loop.

The text given to the shell has to come out the same. Suppose `wire` is `/tmp/k/wire.log`. For the keys upload, the loop now builds `upload keys --simulate --wire-log '/tmp/k/wire.log'`, and `simulateArgs("upload keys")` gives exactly that string. With `root` as `/tmp/k`, the command in `run` starts with `XDG_DATA_HOME='/tmp/k'` and ends with `>'/tmp/k/stdout.txt' 2>'/tmp/k/stderr.txt'` under both forms. The spaces need care, since they used to sit inside the same literals as the quotes: there must be one between the assignment and the tool's path, and one between that path and `args`.

`shellQuoted` takes an `fs::path`, so `KORVEXCTL_PATH`, a string literal, and `backup`, a `std::string`, both convert implicitly, and on the POSIX systems these tests target the conversion keeps the bytes. I choose the name over plain `quoted` because the standard library has `std::quoted`, which uses double quotes and escapes, and the two should not be confused. The helper needs no fixture state, so it is static, while `simulateArgs` reads `wire` and is a const member.

No new test is needed, because the existing ones already pin this down. A wrong wire log argument would probably show up as a usage error with exit code 2, where the damaged store loop expects 1. A badly quoted backup path would make the restore step miss its exit code 0. The comment on `run` does have to change, since it tells callers to write the quotes themselves; it now points them to `shellQuoted`.

@@ -52,23 +52,29 @@
         wire = root / "wire.log";
     }
 
+    // `path` as a single word for the shell, wrapped in single quotes.
+    static std::string shellQuoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
     // Runs the tool through the shell with XDG_DATA_HOME pointing at this test's root, so its
     // store lands under root/korvex. Its stdout and stderr go to files that are read back
-    // afterwards. `args` is pasted in as it is, so callers wrap paths in single quotes themselves.
+    // afterwards. `args` is pasted in as it is, so callers pass paths through shellQuoted.
     Outcome run(const std::string& args) {
         const fs::path out = root / "stdout.txt", err = root / "stderr.txt";
-        const std::string cmd = "XDG_DATA_HOME='" + root.string() + "' '" KORVEXCTL_PATH "' " +
-                                args + " >'" + out.string() + "' 2>'" + err.string() + "'";
+        const std::string cmd = "XDG_DATA_HOME=" + shellQuoted(root) + " " +
+                                shellQuoted(KORVEXCTL_PATH) + " " + args + " >" +
+                                shellQuoted(out) + " 2>" + shellQuoted(err);
         // std::system waits for the shell and returns a wait status, which is decoded with
         // WIFEXITED and WEXITSTATUS below.
         const int status = std::system(cmd.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(out), readBytes(err)};
     }
-    // Adds --simulate and a wire log, so the tool talks to a simulated keyboard and writes down
-    // each report it sent or read.
-    Outcome simulate(const std::string& args) {
-        return run(args + " --simulate --wire-log '" + wire.string() + "'");
-    }
+    // `args` with --simulate and a wire log added, so the tool talks to a simulated keyboard and
+    // writes down each report it sent or read.
+    std::string simulateArgs(const std::string& args) const {
+        return args + " --simulate --wire-log " + shellQuoted(wire);
+    }
+    // Runs the tool with those options added.
+    Outcome simulate(const std::string& args) { return run(simulateArgs(args)); }
     fs::path database() const { return root / "korvex/db" / kDatabaseFileName; }
 
     // The store the tool reads, opened (and created) the same way.
@@ -212,6 +218,13 @@
     // A profile file named "p", for the import case.
     std::ofstream(root / "p.json") << profileFileText(named);
     const fs::path out = root / "out.json", copy = root / "copy.sqlite3";
+    // Two uploads, an export and an import, the same for each damage.
+    const std::string commands[] = {
+        simulateArgs("upload keys"),
+        simulateArgs("upload startup"),
+        "export " + shellQuoted(out),
+        "import " + shellQuoted(root / "p.json"),
+    };
     // Each case pairs a damage with text that stderr must contain. The SQL case renames a column,
     // and the message must name the table and column the tool looks for. "pointers" is not SQL but
     // a marker for scribbling over cell pointers.
@@ -228,12 +241,8 @@
             ASSERT_TRUE(testing::RawDb(database()).exec(damage)) << damage;
         // Bytes taken before the four commands, to show that none of them changed the file.
         const std::string before = readBytes(database());
-        // Two uploads, an export and an import. Each must exit with 1, give the reason on stderr
-        // and print nothing on stdout.
-        for (const std::string& args :
-             {std::string("upload keys --simulate --wire-log '" + wire.string() + "'"),
-              std::string("upload startup --simulate --wire-log '" + wire.string() + "'"),
-              "export '" + out.string() + "'", "import '" + (root / "p.json").string() + "'"}) {
+        // Each must exit with 1, give the reason on stderr and print nothing on stdout.
+        for (const std::string& args : commands) {
             const Outcome r = run(args);
             EXPECT_EQ(r.exitCode, 1) << args << " " << says;
             EXPECT_THAT(r.err, HasSubstr(says)) << args;
@@ -244,7 +253,7 @@
         EXPECT_FALSE(fs::exists(out)) << says;
     }
     // A damaged file (the last case) is not backed up either, in the same words.
-    const Outcome r = run("backup '" + copy.string() + "'");
+    const Outcome r = run("backup " + shellQuoted(copy));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.err, HasSubstr("is damaged ("));
     EXPECT_FALSE(fs::exists(copy));
@@ -317,7 +326,7 @@
 
     // A profile added after the backup; restoring must drop it again.
     withStore([](DeviceSQLite& s) { ASSERT_GT(s.addProfile("Travel"), 0); });
-    const Outcome restored = run("restore '" + backup + "'");
+    const Outcome restored = run("restore " + shellQuoted(backup));
     ASSERT_EQ(restored.exitCode, 0) << restored.err;
     EXPECT_THAT(restored.out, HasSubstr("-restore.sqlite3"));
     withStore([](DeviceSQLite& s) {
